When the demo scene fails to start, the log rarely says why. If a sprite or map entry is missing, one message names all three packs together. If an exception ends the loading, or startApp gets no canvas or display, nothing is printed here. A play map no wider than the screen leaves the camera still, also without a word.

Please make the log say which sprite or required entry is missing, whether the play map's header is too short, where an exception was first seen, and when the other two cases happen. Loading results and the existing message should stay the same.

load() can fail in three ways, and only one of them prints anything. A null sprite, a null required entry or a play map header under four bytes leads to a single DebugPrintf that lists the tiles, hero and scene packs together. A pending exception after PackStreamClose returns false silently, and so does one that is pending after the two TileLayerInit calls. Since a false result leaves the scene undrawn, the log is the natural place to look for the cause, and today it has little or nothing to say.

The combined message is the weaker half of what exists. Suppose both sprites load and entry 4 of the scene pack is absent. The present line says that "/tiles", "/hero" and "/scene" could not be loaded, which is untrue of two of them and does not mention entry 4. I want that line followed by a second one: Scene: entry 4 (play map cells) of "/scene" is missing. Anyone preparing the data set then knows which piece to look at.

I keep the existing message word for word and print the details after it. Replacing it would read slightly better, but something may already look for that text, and a stable headline costs nothing. The details mirror the existing condition: one line for each null sprite, one for each null required entry, and one for a header that is present but too short. A header of 2 bytes gives "the play map header has 2 bytes, 4 are needed". When entry 3 is null, only the missing-entry line appears, because the length check first tests that the array exists.

Entries 2 and 5 need care. They hold the flags, and the condition deliberately leaves them out because a layer may go without flags. If the detail loop reported every null entry, a pack that legitimately omits flags and fails for another reason would be blamed for something harmless. The loop therefore skips both numbers, and the log agrees with what the condition actually rejects.

For exceptions, the useful fact is the step at which one first became pending. The simplest way to get it would be to return as soon as a step raises, but that changes behaviour: at present the hero is still loaded and the scene pack still opened after an exception in the tiles pack, and PackStreamClose always runs. I prefer to leave that sequence alone and only record the step. A small lambda, noteException, runs after each call and stores the step's name in raisedIn if an exception is pending and no name is stored yet. Later steps cannot overwrite the first one.

Take an exception raised while entry 1 is read. Today the loop stops, the stream is closed and load() returns false without output. With the recording, raisedIn becomes "background cells", the loop stops at the same point, the stream is closed as before, and the log says that loading was stopped by an exception first pending after "background cells". The wording is "first pending after" on purpose: an exception already pending when load() begins would be noted at the tiles pack, and the message should not claim that the pack raised it. The last note comes after PackStreamClose, so raisedIn is never null when the message is printed.

The exception check after the layers are set up gets its own message. By then the packs have been read, so a failure there points at the layer set-up and not at the data files. I do not split it per layer. TileLayerInit already documents that it reports damaged maps itself, so a finer breakdown would mostly repeat its diagnostics.

A map that is too narrow is a different case, because loading succeeds. With 32-pixel tiles, a play map of 20 columns on a 640-pixel screen gives a cameraRange of 0, and cameraX answers 0 for any range of 0 or less. The play layer then never scrolls, which looks like a bug in the motion code. The new line gives the column count and the screen width and says that the camera stands still. load() still returns true. A map of 21 columns has a range of 32 and prints nothing. I name columns and rows as locals so that the message and the arithmetic use the same values.

In startApp, the early return when the canvas or the Display is null is silent too. getDisplay gives null only when the object pool is full, and newObject probably fails for the same reason, so the message says which of the two could not be created. If both are null it names the canvas, since the scene cannot run without it. The return itself stays, and I leave the question of what a later startApp should do after such a failure out of this work.

Tests should pin down the missing entry 4, a null flag entry beside another failure, a 2-byte header, and map widths just at and above the screen width. They should also check that an exception during an entry read still closes the stream. One thing to confirm is that DebugPrintf is safe while an exception is pending. It probably is, since these calls pass only C strings and integers.

@@ -32,6 +32,12 @@
 constexpr const char* kTilesPack = "/tiles";
 constexpr const char* kHeroPack = "/hero";
 constexpr const char* kScenePack = "/scene";
+// What the entries of the scene's pack hold, by entry number; only the diagnostics use the names.
+constexpr int32_t kSceneEntryCount = 6;
+constexpr const char* kSceneEntryNames[kSceneEntryCount] = {
+    "background header", "background cells", "background flags",
+    "play map header",   "play map cells",   "play map flags",
+};
 // Build palette 0 only.
 constexpr int32_t kFirstPalette = 1;
 constexpr int32_t kAnchorTop = 16;
@@ -71,20 +77,45 @@
     s.screenWidth = width;
     s.screenHeight = height;
 
+    // The step after which an exception was first pending. It is only noted here: the steps that
+    // follow still run, and the report comes once the pack is closed.
+    const char* raisedIn = nullptr;
+    const auto noteException = [&raisedIn](const char* step) {
+        if (!raisedIn && pendingException()) raisedIn = step;
+    };
     tiles = loadSprite(kTilesPack);
+    noteException(kTilesPack);
     hero = loadSprite(kHeroPack);
+    noteException(kHeroPack);
     openPack(kScenePack);
-    ByteArray* maps[6] = {};
+    noteException(kScenePack);
+    ByteArray* maps[kSceneEntryCount] = {};
     // Stops at the first pending exception, which leaves the remaining entries null.
-    for (int32_t i = 0; i < 6 && !pendingException(); ++i)
+    for (int32_t i = 0; i < kSceneEntryCount && !pendingException(); ++i) {
         maps[i] = PackReadEntry(i);
+        noteException(kSceneEntryNames[i]);
+    }
     PackStreamClose();
-    if (pendingException()) return false;
+    noteException("pack close");
+    if (pendingException()) {
+        DebugPrintf("Scene: loading stopped by an exception, first pending after \"%s\"\n", raisedIn);
+        return false;
+    }
     // Entries 2 and 5 are not tested, because a layer may go without flags. Entry 3 needs at least
     // four bytes for the two header values read below.
     if (!tiles || !hero || !maps[0] || !maps[1] || !maps[3] || !maps[4] || maps[3]->length() < 4) {
         DebugPrintf("Scene: the scene's packs (\"%s\", \"%s\", \"%s\") could not be loaded\n", kTilesPack,
                     kHeroPack, kScenePack);
+        if (!tiles) DebugPrintf("Scene: no usable sprite in \"%s\"\n", kTilesPack);
+        if (!hero) DebugPrintf("Scene: no usable sprite in \"%s\"\n", kHeroPack);
+        for (int32_t i = 0; i < kSceneEntryCount; ++i) {
+            // The flag entries may be missing.
+            if (maps[i] || i == 2 || i == 5) continue;
+            DebugPrintf("Scene: entry %d (%s) of \"%s\" is missing\n", i, kSceneEntryNames[i], kScenePack);
+        }
+        if (maps[3] && maps[3]->length() < 4)
+            DebugPrintf("Scene: the play map header has %d bytes, 4 are needed\n",
+                        static_cast<int32_t>(maps[3]->length()));
         return false;
     }
 
@@ -94,9 +125,19 @@
     TileLayerInit(scene::kPlayLayer, maps[3], maps[4], flagsOrNull(maps[5]), tiles, -1, kAnchorTop, 0, 0);
     // The map's width in pixels less one screen: 100 columns of 16-pixel tiles on a 640-pixel
     // screen, for example, would leave 960 to scroll.
-    cameraRange = headerValue(maps[3], 0) * scene::kTileSize - width;
-    groundY = (headerValue(maps[3], 2) - scene::kGroundRows) * scene::kTileSize;
-    return !pendingException();
+    const int32_t columns = headerValue(maps[3], 0);
+    const int32_t rows = headerValue(maps[3], 2);
+    cameraRange = columns * scene::kTileSize - width;
+    groundY = (rows - scene::kGroundRows) * scene::kTileSize;
+    if (pendingException()) {
+        DebugPrintf("Scene: an exception is pending after the tile layers' set-up\n");
+        return false;
+    }
+    // Not a failure, but a scene that does not scroll looks like one.
+    if (cameraRange <= 0)
+        DebugPrintf("Scene: the play map (%d columns) is no wider than the screen (%d pixels), "
+                    "so the camera stands still\n", columns, width);
+    return true;
 }
 
 void SceneCanvas::update(Graphics* g) {
@@ -149,7 +190,10 @@
     if (!canvas) {
         canvas = newObject<SceneCanvas>();
         javax_microedition_lcdui_Display* display = javax_microedition_lcdui_Display::getDisplay(this);
-        if (!canvas || !display) return;
+        if (!canvas || !display) {
+            DebugPrintf("Scene: startApp could not create the %s\n", !canvas ? "canvas" : "display");
+            return;
+        }
         ZRLibStatics& s = zrlib();
         s.display = display;
         s.midlet = this;
